The dialog-init hook tests open their dialogs modally, so nothing here checks that a modeless dialog passes through the hook before its own WM_INITDIALOG handler, or that an adopted window keeps its own texts while a hook is set. The check that the dialog is already bound accepts any object, even the wrong one. Please cover modeless and adopted dialogs, and make the tests confirm that the hook runs with the right id and the right object when two dialogs are open. The recording hook should also be removed however a test ends.

The promise under test is that a dialog passes through the hook with its resource id after it is bound and before its own WM_INITDIALOG handler runs. The tests reach that promise through RunDialog, which calls DoModalIndirect and expects IDOK. That is one of several ways a CDialogImpl gets a window. CreateIndirect makes a modeless dialog, and Adopt takes over a window that someone else made. A regression limited to either of those would leave the present tests green.

The two missing paths have opposite expectations. The comments in the dialog header say that a dialog is translated by its resource id before its own init handler, and that an adopted window is not translated. So a modeless dialog should show the hook's caption and label, while an adopted one should keep its texts even though a hook is installed. The second case matters because an adopted window can be a plug-in's settings page, whose ids mean nothing to our resources.

The existing check on binding is also weaker than it looks. RecordingHook stores `CDialogImpl::FromHandle(dialog) != nullptr`, and the test then asserts that `bound` is true. With a single dialog of id 352 the recorded call is 352 and true, and it would still be 352 and true if FromHandle returned some other CDialogImpl. The boolean throws away the information that would tell the two situations apart.

I therefore keep the pointer itself in HookCall, as `object`, and compare it with the address of the dialog the test created. For the same modal run, the recorded call becomes 352 and `&dialog`. An unbound window gives null and fails the comparison, so the old meaning of the check survives, and a wrong object now fails as well. The pointer is only compared, never dereferenced, so its staying in g_calls after the test is harmless.

Pointer identity says most when two dialogs exist at once. The modeless test creates `first` with id 352 and `second` with id 353 and destroys them only after both are open. It expects exactly two calls, in creation order, each with its own id and its own object. A hook called with a stale id or with the previous dialog's object would show up in the second entry, which no single-dialog test can reveal.

The driver does not suit the modeless case, because a modeless dialog runs no modal loop of its own. CDialogDriver hands over a dialog once its modal loop, or a loop the test runs, is going, so using it here would mean writing a message loop just to read three strings. WM_INITDIALOG arrives while the window is being created, so both the hook and the handler are finished when CreateIndirect returns. A small ReadTexts helper that uses the CWindow accessors is enough, and it fills the same Seen structure.

On `second`, the text that OnInitDialog found should be "Hooked own text", which shows that the hook ran first. The text left in the window should be "Set by the dialog", which shows that the handler had the last word. The caption and label should be the hook's. These are the same expectations as in the modal test, and that is the point: the order must not depend on how the dialog was opened.

For adoption I need a dialog window that is not one of ours, since Adopt refuses those. CreateDialogIndirectParamA with the same template and a PlainDialogProc that returns FALSE gives one. The procedure has to be a real function, because the adopted window's own procedure is what Adopt keeps and later gives back. With RecordingHook installed throughout, the expected result is no recorded calls, "Template caption" and "Template label".

I deliberately leave the own text out of the adoption checks. The header promises no translation, and the caption and label test exactly that, because RecordingHook writes both. Whether an adopted window's map could see an init message is a different question, and an assertion about it here would blur what a failure means. The test does check that Disown returns the same window, and then it destroys that window itself, since the adopting object hands the window back rather than destroying it.

More tests that install a global hook make the manual cleanup riskier. Today the modal test calls SetDialogInitHook(nullptr) right after the dialog run, which works as long as control gets there. The new tests use ASSERT_TRUE after creating windows, and a failed ASSERT_TRUE returns from the test at once. With a hand-written reset further down, RecordingHook would stay installed and rewrite the texts of whatever dialog a later test opens.

A scoped object solves that with little code. ScopedRecordingHook clears g_calls and installs the hook in its constructor, then removes the hook in its destructor, so an early return is covered too. I make it uncopyable because a copy would remove the hook too early. It sets the hook back to null rather than to a previous one, which matches what the modal test leaves behind today. The hook now stays installed until that test's closing brace, but no further dialog is opened in between.

The test without a hook keeps its explicit SetDialogInitHook(nullptr), since it should not rely on its neighbours. It does have a small gap: it checks what OnInitDialog read but not what the handler then wrote. Adding the "Set by the dialog" expectation there confirms that the handler's text also stands when no hook is involved.

None of this needs a change to the framework; the tests should pin down behaviour that its comments already describe. The opening comment ought to mention modeless and adopted dialogs too, since it is where a reader learns what the hook guarantees. What remains to be checked is a run on Windows, because the new cases create visible top-level windows, as the modal ones probably already do.

@@ -1,6 +1,7 @@
 // The dialog-init hook: every dialog passes through it with its resource id once it is bound
 // and before its own WM_INITDIALOG handler, so the handler's texts have the last word; without
-// a hook the dialog keeps what its template says.
+// a hook the dialog keeps what its template says. Modeless dialogs pass through it as modal ones
+// do; an adopted window does not, since someone else made it.
 #include "framework/win/DialogDriver.h"
 #include "framework/win/DialogImpl.h"
 #include "framework/win/DialogTemplate.h"
@@ -17,20 +18,34 @@
 
 struct HookCall {
     int dialogId;
-    bool bound; // the object was already reachable from the window
+    CDialogImpl* object; // what the window was bound to at the call; null when not bound yet
 };
 // The hook is a plain function with no context, so its calls are recorded in a global that each
 // test clears.
 std::vector<HookCall> g_calls;
 
-// Records the dialog id and whether FromHandle already finds the dialog object, then overwrites
-// the caption and both texts.
+// Records the dialog id and the object that FromHandle finds for the window, then overwrites the
+// caption and both texts.
 void RecordingHook(HWND dialog, int dialogId) {
-    g_calls.push_back({dialogId, CDialogImpl::FromHandle(dialog) != nullptr});
+    g_calls.push_back({dialogId, CDialogImpl::FromHandle(dialog)});
     ::SetWindowTextA(dialog, "Hooked caption");
     ::SetDlgItemTextA(dialog, kLabel, "Hooked label");
     ::SetDlgItemTextA(dialog, kOwnText, "Hooked own text");
 }
+
+// Clears the recorded calls and installs RecordingHook for one scope. The hook is global, so it is
+// removed when the scope ends, also after a failed ASSERT; otherwise later dialogs would pass
+// through RecordingHook.
+class ScopedRecordingHook {
+public:
+    ScopedRecordingHook() {
+        g_calls.clear();
+        SetDialogInitHook(RecordingHook);
+    }
+    ~ScopedRecordingHook() { SetDialogInitHook(nullptr); }
+    ScopedRecordingHook(const ScopedRecordingHook&) = delete;
+    ScopedRecordingHook& operator=(const ScopedRecordingHook&) = delete;
+};
 
 class CHookedDialog : public CDialogImpl {
 public:
@@ -87,25 +102,70 @@
     EXPECT_EQ(dialog.DoModalIndirect(t.Get(), nullptr), IDOK);
     return seen;
 }
+
+// Reads the texts of an open dialog directly: a modeless dialog has no modal loop for the driver.
+Seen ReadTexts(const CWindow& dialog) {
+    return {dialog.GetWindowText(), dialog.GetDlgItemText(kLabel), dialog.GetDlgItemText(kOwnText)};
+}
+
+// The procedure of a dialog window that is not one of ours; it leaves every message alone.
+INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
 } // namespace
 
 TEST(DialogInitHook, RunsWithTheDialogIdBeforeTheDialogsOwnInit) {
-    g_calls.clear();
-    // The hook is global, so it is reset right after the run; otherwise later dialogs would pass
-    // through RecordingHook.
-    SetDialogInitHook(RecordingHook);
+    ScopedRecordingHook hook;
     EXPECT_EQ(GetDialogInitHook(), &RecordingHook);
     CHookedDialog dialog(352);
     Seen seen = RunDialog(dialog);
-    SetDialogInitHook(nullptr);
 
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].dialogId, 352);
-    EXPECT_TRUE(g_calls[0].bound);
+    EXPECT_EQ(g_calls[0].object, &dialog); // already bound, and to this object
     EXPECT_EQ(dialog.m_ownTextAtInit, "Hooked own text"); // the hook ran first
     EXPECT_EQ(seen.caption, "Hooked caption");
     EXPECT_EQ(seen.label, "Hooked label");
     EXPECT_EQ(seen.ownText, "Set by the dialog"); // the dialog's own init has the last word
+}
+
+TEST(DialogInitHook, RunsForEachModelessDialogWithItsOwnIdAndObject) {
+    ScopedRecordingHook hook;
+    CDialogTemplate t = MakeTemplate();
+    CHookedDialog first(352), second(353);
+    // WM_INITDIALOG comes while the window is created, so the texts are final on return.
+    ASSERT_TRUE(first.CreateIndirect(t.Get(), nullptr) != nullptr);
+    ASSERT_TRUE(second.CreateIndirect(t.Get(), nullptr) != nullptr);
+    Seen seen = ReadTexts(second);
+    EXPECT_TRUE(second.DestroyWindow());
+    EXPECT_TRUE(first.DestroyWindow());
+
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].dialogId, 352);
+    EXPECT_EQ(g_calls[0].object, &first);
+    EXPECT_EQ(g_calls[1].dialogId, 353);
+    EXPECT_EQ(g_calls[1].object, &second);
+    EXPECT_EQ(second.m_ownTextAtInit, "Hooked own text");
+    EXPECT_EQ(seen.caption, "Hooked caption");
+    EXPECT_EQ(seen.label, "Hooked label");
+    EXPECT_EQ(seen.ownText, "Set by the dialog");
+}
+
+TEST(DialogInitHook, AnAdoptedDialogKeepsItsTexts) {
+    ScopedRecordingHook hook;
+    CDialogTemplate t = MakeTemplate();
+    HWND window = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), t.Get(), nullptr,
+                                               PlainDialogProc, 0);
+    ASSERT_TRUE(window != nullptr);
+    CHookedDialog dialog(352);
+    EXPECT_TRUE(dialog.Adopt(window));
+    Seen seen = ReadTexts(window);
+    EXPECT_EQ(dialog.Disown(), window);
+    ::DestroyWindow(window);
+
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(seen.caption, "Template caption");
+    EXPECT_EQ(seen.label, "Template label");
 }
 
 TEST(DialogInitHook, WithoutAHookTheTemplateTextsStay) {
@@ -119,4 +179,5 @@
     EXPECT_EQ(seen.label, "Template label");
     // Without a hook, OnInitDialog sees the template's text.
     EXPECT_EQ(dialog.m_ownTextAtInit, "Template own text");
+    EXPECT_EQ(seen.ownText, "Set by the dialog");
 }
